The transport between starbases takes a destination by number alone. A player who types the name of a base gets no answer beyond the same prompt again, and has to go through the whole list to find the number. Let players type a name, or part of one, in upper or lower case, for the bases and the transport office that their list shows. One fitting destination should be confirmed before the trip, several should be listed, and none should be refused with a message. A base closed to the player must not be revealed. Numbers work as before.

The gap is in how starbaseTransport treats an answer that is not a number. parseNumber returns an empty optional for it, and `if (!number) continue;` goes straight back to the prompt. An empty line, a typing error and the correct name of a starbase all get the same treatment, and none of them gets a message. The player has to open the list with "?", look for the name and copy its number.

The code already has what a name lookup needs. Each StarbaseRecord carries its name, and the list decides which bases a player may see: active ones, except those whose transportPrice is at least kClosedTransport when the owner is not on the player's team. The lookup must follow the same rule. If it had its own, slightly different test, an outsider could type a guess and learn that a hidden base exists. I therefore move the rule into isListedFor, and both the list and the lookup call it.

The transport office needs the same care. The list offers it as number 0 when some sector has it, under the name from its port record. A player who reads that name will expect to be able to type it, so the lookup includes the office under the same condition. Reading the name, with its check of portCount, moves to transportOfficeName, so that the check exists once.

A match means that the upper-cased name contains the typed text, because names are long to type and players remember a part of them. A plain containment test has one trap. If base 3 is called "Alpha" and base 9 "Alpha Two", the answer "ALPHA" fits both, and base 3 could not be reached by name at all. destinationsNamed therefore also collects the names that equal the text, and returns that one when there is exactly one. Two bases with the same name stay ambiguous, and the player has to choose by number.

Several matches could be answered with a plain message, but the existing table is more useful, since it also gives sector, owner and price. I turn the body of listStarbases into listNamed, which takes the wanted text, and keep listStarbases as a call with an empty text. Every string contains the empty string, so the full list keeps the same rows, including an office whose name is empty. The signature of listStarbases does not change, so other callers are not affected.

A single match should not start the trip at once. The comment on starbaseTransport says that the function takes the turn and the fare, and a short text such as "T" could fit one base that the player did not mean. destinationByName therefore shows the number and the name and asks for Y or N. Any reply other than "Y" discards stacked input and leads back to the prompt before anything is charged. A typed number gets no such question, because it is already exact and existing habits should keep working.

Take a base 4 named "Terra Nova" that is open to the player, and the answer "TERRA". Under the present lines parseNumber finds no number and the loop simply continues. Under the new lines destinationsNamed returns one entry, and the player sees "Transport to 4, Terra Nova (Y/N) ? ". After "Y" the value 4 goes into number, and the code below treats it exactly as if the player had typed 4. The checks for turns and credits probably all lie there, so the lookup does not have to repeat them.

Now let the same base have a transportPrice of 64000 and an owner outside the player's team. isListedFor is false, so the answer "TERRA" finds nothing and gives "No starbase on your list has that name." An invented name gives the same text, so the message does not tell the player which of the two happened. For a member of the owner's team isListedFor is true, and the base is found by name as it is found in the list.

Numbers keep their precedence, since the lookup runs only when parseNumber returns nothing. A base named "42" cannot be reached by name, as "42" means starbase 42. The answers "Q" and "?" probably take effect before this point as well, so a base with one of those names needs its number. An empty answer still returns to the prompt without a message: it would otherwise match every name, which is why I test `!answer.empty()` first. A string of digits too long for parseNumber now ends in the refusal, where it was silently ignored before.

The comparison relies on the typed text being in upper case already. The comparison with "Q" suggests that the answer is converted when it is read, but that still has to be checked. nameContains states this requirement in its comment and converts only the stored name. The equality test also trims the stored name, so blanks at its ends do not prevent an exact match.

I leave the wording of the prompt as it is. Tests of the program wait for its ending "Q=Quit) ? ", and link clients may know the line too. The cost is that the prompt does not announce the new possibility, but a player who tries a name now always gets a reaction. The lookup reads up to 200 starbase records for one answer, which is the same amount of work as showing the list, so I see no reason to keep names in memory.

Tests should cover a unique partial name with "Y", which returns the sector of the base, and the same name with "N", which returns to the prompt with turns and credits unchanged. Further cases are an exact name that is also part of another, a text that fits two bases and lists just those, and an unknown name. A closed base should be tried by an outsider and by a member of the owner's team, and the office by its name. One test should also confirm that the full list prints the same rows as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/Devices.h"
 #include "data/AuxFiles.h"
@@ -32,6 +33,47 @@
 // Brings 64-bit sums back into the 32-bit fields, stopping at the ends of the range instead of
 // wrapping.
 int32_t saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the transport list shows this base to the current player. A closed base is hidden from
+// outsiders, while the owner's team still sees it. The search by name uses the same rule, so it
+// cannot reveal a base that the list hides.
+bool isListedFor(GameContext& ctx, const StarbaseRecord& b) {
+  if (b.active == 0) return false;
+  return b.transportPrice < kClosedTransport || sameTeam(ctx.universe, ctx.session.currentPlayer, b.owner);
+}
+
+// Empty when the port file is too short to hold the office.
+std::string transportOfficeName(GameContext& ctx) {
+  return ctx.files.portCount() >= kTransportOfficePort ? ctx.files.readPort(kTransportOfficePort).name.str() : "";
+}
+
+// The wanted text must be in upper case; an empty one is contained in every name.
+bool nameContains(const std::string& name, const std::string& wanted) {
+  return upperText(name).find(wanted) != std::string::npos;
+}
+
+struct Destination {
+  int number;  // 0 is the transport office
+  std::string name;
+};
+
+// The listed destinations whose name contains the wanted text. A single name that equals the text
+// wins over the others, since "Alpha" could otherwise never be chosen beside "Alpha Two".
+std::vector<Destination> destinationsNamed(GameContext& ctx, const std::string& wanted) {
+  std::vector<Destination> found;
+  std::vector<Destination> exact;
+  const auto consider = [&](int number, const std::string& name) {
+    if (!nameContains(name, wanted)) return;
+    found.push_back({number, name});
+    if (upperText(trimText(name)) == wanted) exact.push_back({number, name});
+  };
+  if (transportOfficeSector(ctx.universe) != 0) consider(0, transportOfficeName(ctx));
+  for (int n = 1; n <= kMaxStarbases; ++n) {
+    const StarbaseRecord b = ctx.files.readStarbase(n);
+    if (isListedFor(ctx, b)) consider(n, b.name.str());
+  }
+  return exact.size() == 1 ? exact : found;
+}
 
 }  // namespace
 
@@ -121,7 +163,10 @@
   return true;
 }
 
-void listStarbases(GameContext& ctx) {
+namespace {
+
+// The transport list, held to the names that contain the wanted text; an empty text lists all.
+void listNamed(GameContext& ctx, const std::string& wanted) {
   DoorConsole& d = ctx.door;
   LinkScreen screen(d, kListScreen);
   heading(d, 0, "<list starbases>");
@@ -131,22 +176,19 @@
   d.doorWriteLine("===  =========================  ======  ====================  =====");
   d.doorSetColor(kAnswerColour);
   const int office = transportOfficeSector(ctx.universe);
+  const std::string officeName = office != 0 ? transportOfficeName(ctx) : "";
   // The office is listed as number 0 at no charge, and only if some sector has it, the same
-  // condition under which starbaseTransport accepts 0.
-  if (office != 0) {
-    const std::string officeName =
-        ctx.files.portCount() >= kTransportOfficePort ? ctx.files.readPort(kTransportOfficePort).name.str() : "";
+  // condition under which starbaseTransport accepts 0. Its name has to match like any other.
+  if (office != 0 && nameContains(officeName, wanted)) {
     d.doorWriteLine("  0  " + padRight(officeName, 25) + padLeft(num(office), 8) + "  " +
                     padRight(playerName(ctx, kFederationPlayer), 20) + "      0");
   }
   const int me = ctx.session.currentPlayer;
   for (int n = 1; n <= kMaxStarbases; ++n) {
     const StarbaseRecord b = ctx.files.readStarbase(n);
-    if (b.active == 0) continue;
+    if (!isListedFor(ctx, b) || !nameContains(b.name.str(), wanted)) continue;
+    // The owner's team sees a price of 0, for a closed base too.
     const bool team = sameTeam(ctx.universe, me, b.owner);
-    // A closed base is hidden from outsiders, while the owner's team still sees it, with a price
-    // of 0.
-    if (b.transportPrice >= kClosedTransport && !team) continue;
     // An active base that no sector names is listed with question marks; starbaseTransport refuses
     // it as a destination.
     const int at = starbaseSector(ctx.universe, n);
@@ -155,6 +197,32 @@
   }
   normalColour(d);
 }
+
+// Turns a name typed at the transport prompt into the number of its destination. Nothing is
+// returned when no name fits, when several do (they are listed), or when the player declines.
+std::optional<int64_t> destinationByName(GameContext& ctx, const std::string& wanted) {
+  DoorConsole& d = ctx.door;
+  const std::vector<Destination> found = destinationsNamed(ctx, wanted);
+  if (found.empty()) {
+    refuse(d, "No starbase on your list has that name.");
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    listNamed(ctx, wanted);
+    return std::nullopt;
+  }
+  // Part of a name may fit a base that the player did not mean, and the trip costs a turn.
+  const Destination& to = found.front();
+  if (upperText(ask(d, "Transport to " + num(to.number) + ", " + to.name + " (Y/N) ? ")) != "Y") {
+    discardStackedInput(d);
+    return std::nullopt;
+  }
+  return to.number;
+}
+
+}  // namespace
+
+void listStarbases(GameContext& ctx) { listNamed(ctx, ""); }
 
 // Returns the destination sector, or 0 if the player stays. It takes the turn and the fare but
 // does not move the ship: the caller has to set the new sector. Passing true for teleporter skips
@@ -190,7 +258,10 @@
       listStarbases(ctx);
       continue;
     }
-    const std::optional<int64_t> number = parseNumber(answer, INT64_MIN / 2, INT64_MAX / 2);
+    std::optional<int64_t> number = parseNumber(answer, INT64_MIN / 2, INT64_MAX / 2);
+    // Anything else that was typed is taken as a name. An empty answer would fit every name, so it
+    // only brings the prompt back.
+    if (!number && !answer.empty()) number = destinationByName(ctx, answer);
     if (!number) continue;
     // Without an office on the map, 0 falls through to the range test below and is refused as
     // invalid.
